The tests for whole-number fields check bounding only after typed input loses focus, and then only by the visible text. Cover values set by the program too, and check the number read back and the declared limit, so a regression there is caught.

The height field, SpinEdit2, is checked by typing 300, reading 300 from value() while the field has the focus, moving the focus to Edit1 and expecting the text "250". That is the user's route into the field. The contract in core/widgets.h names a second one: bounds also apply when the program sets the value, never while typing. That matters because stored ages and heights are probably put into these fields by the window itself, and a setValue() that stopped bounding would leave the typed-input check green.

Even the typed route is only half checked. Once the focus has gone, the present lines look at texto() and not at value(), which is what other code reads. For the typed 300, I also expect value() to give 250 after the focus loss, and maximo() to give 250. The limit is worth checking because the class exposes it as a property for screen readers, so it should agree with the bound the field really applies.

For the program's route I prefer a separate test to a longer existing one, because the two routes can break independently and a failure should say which one did. The height field gets 175 by typing and keeps the focus, which the test asserts. Then setValue(300) must give the text "250" and the value 250. Because the focus has not left, the focus-loss rule cannot be what bounds the number. Starting from 175 also means that the call really changes the value.

The age field, SpinEdit1, covers the lower end. setValue(30) must show "30", so an ordinary value passes unchanged, and setValue(-4) must then show "0", with minimo() equal to 0. Setting 30 first matters, since a field that already showed "0" would satisfy the last check even if the call did nothing. I leave the upper age limit out, because I would have to confirm its number first. Nothing in the program has to change for these checks.

@@ -255,6 +255,9 @@
     EXPECT_EQ(Form1->SpinEdit2->value(), 300);
     Form1->Edit1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Form1->SpinEdit2->texto(), QStringLiteral("250"));
+    // The number read back follows the rewritten text and is the limit the field declares.
+    EXPECT_EQ(Form1->SpinEdit2->value(), 250);
+    EXPECT_EQ(Form1->SpinEdit2->maximo(), 250);
 
     // A text that is no number reads as the minimum and is left as typed.
     reemplazar(Form1->SpinEdit1, QStringLiteral("doce"));
@@ -268,6 +271,24 @@
     reemplazar(Form1->SpinEdit1, QStringLiteral("-4"));
     Form1->Edit1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Form1->SpinEdit1->texto(), QStringLiteral("0"));
+}
+
+TEST_F(Personal, LosCamposEnterosSeAcotanAlPonerlosElPrograma)
+{
+    Form1->PageControl1->setCurrentIndex(1);
+    reemplazar(Form1->SpinEdit2, QStringLiteral("175"));
+    // The field keeps the focus, so only setValue() itself can bring the 300 down.
+    ASSERT_TRUE(Form1->SpinEdit2->hasFocus());
+    Form1->SpinEdit2->setValue(300);
+    EXPECT_EQ(Form1->SpinEdit2->texto(), QStringLiteral("250"));
+    EXPECT_EQ(Form1->SpinEdit2->value(), 250);
+
+    // A value in range first, so that the 0 below cannot be the text the field started with.
+    Form1->SpinEdit1->setValue(30);
+    EXPECT_EQ(Form1->SpinEdit1->texto(), QStringLiteral("30"));
+    Form1->SpinEdit1->setValue(-4);
+    EXPECT_EQ(Form1->SpinEdit1->texto(), QStringLiteral("0"));
+    EXPECT_EQ(Form1->SpinEdit1->minimo(), 0);
 }
 
 TEST_F(Personal, ActividadYEjercicioDanLasRecomendaciones)
